Melodies in sound recipes are awkward to write. Each step of a "notes" sequence takes only a single MIDI number, so authors have to translate pitches into numbers by hand, and two notes cannot sound together in one step. Please let a step also use a note name such as "C5", "F#4" or "Bb3" (upper-case letter, optional # or b, one octave digit, with A4 being 440 Hz), or an array of numbers and names that play together as a chord. A misspelled name should be rejected with an error that quotes it. Existing numeric sequences must sound as they do now.

The sequence loop reads the first element of each step with step.at(0).get<int>() and the second with step.at(1).get<float>(). If the resulting midi value is above 0, the loop copies base into a new ToneLayer and sets its frequency from the number. So a step can express exactly one pitch, and only as an integer. Anything musical about the pitch, such as its letter or octave, is lost by the time it reaches the recipe.

A step like ["C5", 1] shows the limit. The JSON library refuses to convert a string to int and throws a type error, so the recipe is rejected, probably with the library's own wording about types. A step like [[72, 76], 1] fails the same way, because an array does not convert to int either. Both forms are therefore free to take on a meaning: no recipe that loads today can contain them as the first element of a step.

The layer model already supports chords. The comment at the top of the file says that every layer is added into a shared float buffer and that layers may overlap freely in time. A chord is then simply several layers with the same start and duration, and the synthesis itself needs no change. The whole feature belongs to reading the recipe, and ToneLayer can stay as it is, which matters because it is declared in a header that other code uses.

I considered asking authors to build chords out of entries in "layers", but that means working out frequencies and start times by hand, which is exactly what a sequence spares them. Another option is a separate key for names beside "sequence", but then two lists have to be kept in step. Letting the first element of a step take more forms keeps one list and one timeline, and it lets numbers and names be mixed in the same tune.

For the names I want a small, strict grammar: a letter from A to G, an optional # or b, and exactly one octave digit. The usual numbering puts C4 at 60 and A4 at 69, which agrees with the existing frequency formula, where 69 gives 440 Hz. Octaves turn over at C, not at A, so the table of semitones for A to G has to be 9, 11, 0, 2, 4, 5, 7. "Bb3" then works out as 12 * 4 + 11 - 1, which is 58, and "C5" as 72.

Letters are upper case only. Accepting lower case would make "b" both a note and the flat sign, and although a parser could tell them apart by position, "bb3" is hard for a person to read. Rejecting "c5" with a clear message costs an author little. A missing octave, as in "C", and a two-digit one, as in "C10", are rejected too, because guessing a default octave would hide a typing mistake.

Rests need some care, since the loop treats values of 0 and below as silence. The lowest octave digit is 0, and C0 is 12, so even "Cb0" gives 11. No valid name can therefore be mistaken for a rest, and that is a good reason not to accept negative octaves, where C-1 would be 0. The number 0 remains the way to write a rest, on its own or, harmlessly, inside a chord, where it just contributes no layer. An empty array adds no layers either and behaves as a rest of the given length.

Unknown names should not go through the exception path, because the library knows nothing about notes. I prefer to follow waveOf: a lambda that returns false, with the caller building the message through fail. For a step ["H4", 1] in a recipe called "Win", the error becomes: sound recipe "Win": unknown note "H4". Values that are not strings still go to get<int>, so numeric steps convert as they do now, while an object or an array nested inside a chord still throws a type error.

Timing is the place where a chord could easily go wrong. The line t += beats * beat has to run once per step, not once per note, so the loop over the chord must close before it. With a beat of 0.25, the steps ["C5", 1], [0, 1], [["E5", "G5"], 2] start C5 at 0 seconds, leave a quarter second of silence from 0.25, and start E5 and G5 together at 0.5 seconds, each lasting 0.5 seconds. Under the present code, that sequence stops at its first step.

Volume is a judgement call. I leave each chord note at the full base volume instead of dividing it by the number of notes. Three notes at 0.3 can then sum to 0.9 in the mix, so a chord is louder than a single note, just as overlapping layers add up in general. Dividing would make a note's loudness depend on its neighbours, and an author who wants a quieter chord can already lower "volume". A comment at the loop should state this choice.

The numeric path must stay the same. A step [72, 1] yields a chord holding just 72, which passes the same test against 0 and reaches the same lines that fill in the layer. The comment about rests advancing the time has to cover chords as well, and the comment at the top of the file should describe the forms a step can take. The format note in the header stays true for numbers but does not mention the new forms, so it deserves a separate follow-up. The one new include is <optional>, for a parse result that may be absent.

Tests should pin down that ["A4", 1] and [69, 1] give identical samples, and likewise "Bb3" and 58, which catches a slip in the octave or the flat. A chord such as [["C5", "E5"], 1] should give a clip as long as the one from [72, 1] but with different samples, since length is where a misplaced time step would show. "H4", "c5", "C" and "C10" should each return false with the name quoted in the error. A chord that mixes a number with a misspelled name should fail too, so that a bad name is never silently dropped.

@@ -4,6 +4,10 @@
  * renders every layer sample by sample through Osc, shapes it with an envelope and adds it into a
  * shared float buffer, which is squashed to 16 bits only at the end. Layers may therefore overlap
  * freely in time.
+ *
+ * The first element of a step in a "notes" sequence says what the step plays: a MIDI number, a note
+ * name such as "F#5", or an array of either for a chord. SynthesizeClip knows nothing of these
+ * forms, because the layers it gets hold plain frequencies.
  */
 #include "engine/audio/Synth.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace fh {
 
@@ -35,6 +40,29 @@
       return static_cast<float>(rng & 0xffff) / 32768.0f - 1.0f;
   }
   return 0;
+}
+
+// Reads a note name: a letter from A to G, an optional # or b, and one octave digit. C4 is 60 and
+// A4 is 69, so "Bb3" gives 58. Letters are upper case only, which leaves the lower-case b to mean
+// flat.
+std::optional<int> ParseNoteName(const std::string& s) {
+  // Semitones above the C that starts the octave, for A to G. Octaves turn over at C, so A and B
+  // are the highest letters of theirs.
+  static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return std::nullopt;
+  int semitone = kAboveC[s[0] - 'A'];
+  size_t i = 1;
+  if (i < s.size() && s[i] == '#') {
+    ++semitone;
+    ++i;
+  } else if (i < s.size() && s[i] == 'b') {
+    --semitone;
+    ++i;
+  }
+  // Exactly one digit must remain. Octave 0 starts at 12, so no name can come out as 0 and be taken
+  // for a rest.
+  if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+  return 12 * (s[i] - '0' + 1) + semitone;
 }
 
 }  // namespace
@@ -122,6 +150,26 @@
       else return false;
       return true;
     };
+    // Collects the MIDI numbers that a step plays, from one note or an array of notes. Returns false
+    // on a bad note name, which is then in unknown. Anything that is not a string goes to get<int>,
+    // which throws on an object or a nested array.
+    auto chordOf = [](const nlohmann::json& j, std::vector<int>& chord, std::string& unknown) {
+      auto add = [&](const nlohmann::json& note) {
+        if (!note.is_string()) {
+          chord.push_back(note.get<int>());
+          return true;
+        }
+        unknown = note.get<std::string>();
+        std::optional<int> midi = ParseNoteName(unknown);
+        if (midi) chord.push_back(*midi);
+        return midi.has_value();
+      };
+      if (!j.is_array()) return add(j);
+      for (auto& note : j) {
+        if (!add(note)) return false;
+      }
+      return true;
+    };
     try {
       if (recipe.contains("layers")) {
         for (auto& j : recipe.at("layers")) {
@@ -154,9 +202,15 @@
         base.release = nj.value("release", 0.03f);
         float t = 0;
         for (auto& step : nj.at("sequence")) {
-          int midi = step.at(0).get<int>();
+          std::vector<int> chord;
+          std::string unknown;
+          if (!chordOf(step.at(0), chord, unknown))
+            return fail("sound recipe \"" + name + "\": unknown note \"" + unknown + "\"");
           float beats = step.at(1).get<float>();
-          if (midi > 0) {
+          // Each note of a chord is a layer of its own at the full "volume", so three notes at 0.3
+          // can sum to 0.9 in the mix.
+          for (int midi : chord) {
+            if (midi <= 0) continue;  // a rest
             ToneLayer l = base;
             // Each 12 notes double the frequency: 69 gives 440 Hz and 81 gives 880 Hz.
             l.from = l.to = 440.0f * std::pow(2.0f, (static_cast<float>(midi) - 69.0f) / 12.0f);
@@ -164,8 +218,9 @@
             l.duration = beats * beat;
             layers.push_back(l);
           }
-          // Rests advance the time too. With a beat of 0.25, the steps [72, 1], [0, 1], [76, 2]
-          // start notes at 0 and 0.5 s.
+          // Rests advance the time too, and a chord advances it once, however many notes it has. With
+          // a beat of 0.25, the steps ["C5", 1], [0, 1], [["E5", "G5"], 2] start notes at 0 and
+          // 0.5 s.
           t += beats * beat;
         }
       }
